When a recipient refused for now is tried again, the status line still shows "Sending email #" with the number of the last row read. A CC copy sent alone is reported the same way, and a stop during its confirmation logs the To address, which already has the message. If the connection fails on such a copy, neither the reason nor a possible arrival is reported. After a reconnect pause, the status line still announces the pause while the message is being sent. Retries and lone copies should be reported as what they are, so the operator can trust the window and log. Wording for first tries must stay unchanged.

The status line for a message is set twice, once in `reach` before the pacing wait and once in `build`. Both places join `m_window.statusPrefix` to `m_counters.rowsRead`. That is right while rows are read one after another, because the number then belongs to the row in hand. A retry reads no new row, though: `reach` counts it in `m_pacing.retrySends` instead. So the number on screen during a retry is that of whichever row was read last.

Take a list of 500 rows where the seventh is refused for now and comes back after the others, with `tries` at 1 and `rowsRead` at 500. Today the window says "Sending email #500", although row 500 was dealt with long before. I want it to say "Sending again (try 2 of 4): " followed by the recipient's `display`. The 4 is `maxTries`, and the try number is `tries + 1`, because `tries` counts the refusals so far.

The second case is a copy sent alone. `copyOnly` means that the To address has the message already and only `cc` is still owed. The status line ignores that flag, and so does `abandoned`, which logs that the run stopped while confirming the message to `recipient.address`. With To address A and copy address B, the log claims that A may get the message again, but B is the one concerned. Someone acting on that line would check the wrong mailbox.

`recordCopy` has a related gap. In its `Unreachable` case it closes the connection and calls `defer`, and that is all. `record` does much more for a row: it shows the error in the window and logs when the whole message had gone to the server before the connection broke. For a copy, `outcome.errorText` and `outcome.mayHaveArrived` are both dropped here. `defer` receives only the code, which is 0 when there was no reply, so it cannot pass the reason on either.

The last case is the reconnect pause in `deliver`. It writes "Connecting again at ..." to the status line, waits, and then puts the current action back to "Sending Email". Nothing puts the status line back, so it announces a pause that is over for as long as the send takes. On a slow server that is long enough to mislead.

These share one cause: each place words its own line from whichever field is at hand, and none asks what kind of message it is describing. I could add a `copyOnly` test at every site, but the next line someone writes would probably forget it again. I prefer a few functions that take the recipient and know its three kinds: a row on its first try, a row tried again, and a copy alone.

The natural home for them is `SendRun::Message`. The class header only forward-declares it, so it can gain static functions without any other file changing. As a nested struct it may also name the private `Recipient` and `RowLine`, which a free function in an unnamed namespace could not do in its signature. New `SendRun` members would need declarations in the header, and that is more than this change deserves.

`statusOf` chooses the status text and `lineOf` the kind passed to `showProgress`. The order of the checks has to match `reach`: an empty `display` first, then an address that is not valid, and only then the kinds that are really sent. Both passing-over texts keep their wording, and a first try still gives the prefix and the row number. `build` calls the same `statusOf`, otherwise it would overwrite the retry line with the old number a moment after `reach` had shown it.

Throttling needs some care. `showProgress` compares kinds, not texts, and a retry or a copy is `RowLine::Sending` like any other message. A quick series of retries is therefore still painted only a few times a second, which I want to keep, because painting was found dearer than sending. The comment above it speaks of a line that "says something else", which would no longer be exact, so it should speak of the kind. After the reconnect pause, `showLastProgress` has already set the kind to `None`, so the restored line appears at once.

For the log, `nameOf` gives "message to A" for a row and "CC copy to B (of the message to A)" for a lone copy. The stop line built from it reads exactly as today for a row. For the copy it becomes "Stopped while the server was confirming the CC copy to B (of the message to A)", with the same ending about the next run. The lost-connection line works the same way but differs at the end. A row that could not be reached waits for the next run, while a copy is deferred and may go again within this one, so its line ends at "may be sent again."

In the `Unreachable` case of `recordCopy` I show the error in the window with the copy address and log the reason, followed by the lost-connection line when `mayHaveArrived` is set. Suppose the connection breaks with the text "timed out" after the whole copy was sent. Today these lines log nothing. Afterwards the log has "SMTP connection failed for the CC copy: B (timed out) - sent to A" and then the lost-connection line. An empty `errorText` leaves out the parentheses. The copy is still deferred as before, and I do not add it to `connectionFailures`, because that would change what the run concludes rather than what it says.

The other lines about an outcome move beside these with their texts intact: the rejected row, the copy that was sent and the copy refused for good. The choice between the server's reply and its bare code is written out twice today, in `deliver` and in `recordCopy`, so it becomes `answerOf`. I leave the login and encryption warnings in `deliver` alone, because they concern the connection and not one message.

One point still has to be checked. `reach` clears a `cc` that is not valid, and for a lone copy that would leave a name with no address in it. An owed copy with a bad address is probably held back before it gets this far, so I add no special wording for it.

Tests should pin the status texts for a first try, a retry and a lone copy, and also that both passing-over lines are unchanged. With a scripted port that answers 421 and then accepts, the last status before the second send should name the message and not the pause. A copy that ends as `Unreachable` should be checked with and without `mayHaveArrived`, and a stop during a copy's confirmation should name the copy address. The same stop on an ordinary row should log exactly what it logs today.

@@ -8,13 +8,36 @@
 
 namespace sender {
 
-// One recipient's subject and bodies, merged, and the pictures of its HTML.
+// One recipient's subject and bodies, merged, and the pictures of its HTML; and how the window and
+// the log speak of it: as a row's message, a row's message tried again, or a copy (CC) sent alone.
 struct SendRun::Message
 {
     QString subject;
     QString html;
     QString plain;
     QList<EmbeddedPicture> pictures;
+
+    // What the status line says is done with the recipient.
+    static RowLine lineOf(const Recipient& recipient);
+    // The status line's text. `prefix` and `row` ("Sending email #", the rows read so far) name a
+    // row on its first try; a retry or a copy is no new row and is named by its address.
+    static QString statusOf(const Recipient& recipient, const QString& prefix, qint64 row);
+
+    // "message to <address>", or the copy and the message it belongs to.
+    static QString nameOf(const Recipient& recipient);
+    // The server's reply line, or the bare code when there was none.
+    static QString answerOf(const SendOutcome& outcome);
+
+    // Log lines for a message whose fate is not known: the server had it whole, but its answer
+    // never came.
+    static QString stoppedLine(const Recipient& recipient);
+    static QString connectionLostLine(const Recipient& recipient);
+    // Log line for a row's message the server refused for good.
+    static QString rejectedLine(const Recipient& recipient, const SendOutcome& outcome);
+    // Log lines for a copy sent alone.
+    static QString copySentLine(const Recipient& recipient);
+    static QString copyRefusedLine(const Recipient& recipient, const SendOutcome& outcome);
+    static QString copyUnreachableLine(const Recipient& recipient, const SendOutcome& outcome);
 };
 
 // A recipient not sent yet, at its time: an empty address is counted, an invalid one marked
@@ -23,15 +46,8 @@
 {
     if (recipient.tries > 0)
         ++m_pacing.retrySends;
-    // The status names this row, also while it waits for its turn: never the reason of the row before.
-    const QString row = QString::number(m_counters.rowsRead);
-    if (recipient.display.isEmpty())
-        showProgress(QStringLiteral("Passing over email #%1: the address is empty").arg(row), RowLine::EmptyAddress);
-    else if (!recipient.addressValid)
-        showProgress(QStringLiteral("Passing over email #%1: the address is not valid (marked bounced)").arg(row),
-                     RowLine::InvalidAddress);
-    else
-        showProgress(m_window.statusPrefix + row, RowLine::Sending);
+    // The status names this message, also while it waits for its turn: never the reason of the row before.
+    showProgress(Message::statusOf(recipient, m_window.statusPrefix, m_counters.rowsRead), Message::lineOf(recipient));
     if (const std::optional<ListEnd> end = keepPace())
         return end;
     if (recipient.display.isEmpty()) {
@@ -88,8 +104,9 @@
 }
 
 // The window's status line shows the latest count a few times a second, not for every message:
-// painting it cost more than sending one. A line that says something else than the last one (a
-// row passed over after one sent) is shown at once, so no row is shown with another's reason.
+// painting it cost more than sending one. A line of another kind than the last one (a row passed
+// over after one sent) is shown at once, so no row is shown with another's reason. Retries and
+// copies are of the same kind as any other message sent.
 void SendRun::showProgress(const QString& text, RowLine line)
 {
     m_window.unshownStatus = text;
@@ -110,6 +127,29 @@
         m_env.view->setStatus(m_window.unshownStatus);
     m_window.unshownStatus.clear();
     m_window.lastLine = RowLine::None;
+}
+
+SendRun::RowLine SendRun::Message::lineOf(const Recipient& recipient)
+{
+    if (recipient.display.isEmpty())
+        return RowLine::EmptyAddress;
+    return recipient.addressValid ? RowLine::Sending : RowLine::InvalidAddress;
+}
+
+QString SendRun::Message::statusOf(const Recipient& recipient, const QString& prefix, qint64 row)
+{
+    const RowLine line = lineOf(recipient);
+    if (line == RowLine::EmptyAddress)
+        return QStringLiteral("Passing over email #%1: the address is empty").arg(row);
+    if (line == RowLine::InvalidAddress)
+        return QStringLiteral("Passing over email #%1: the address is not valid (marked bounced)").arg(row);
+    if (recipient.copyOnly)
+        return QStringLiteral("Sending the ") + nameOf(recipient);
+    // `tries` counts the refusals so far, so this is the try after them.
+    if (recipient.tries > 0)
+        return QStringLiteral("Sending again (try %1 of %2): ").arg(recipient.tries + 1).arg(maxTries) +
+               recipient.display;
+    return prefix + QString::number(row);
 }
 
 // The subject and bodies with the recipient's values merged in.
@@ -179,7 +219,7 @@
 {
     WriteTraceSmtp(QStringLiteral("Create maildesk object"), false);
     WriteTraceSmtp(QStringLiteral("Create email object"), false);
-    showProgress(m_window.statusPrefix + QString::number(m_counters.rowsRead), RowLine::Sending);
+    showProgress(Message::statusOf(recipient, m_window.statusPrefix, m_counters.rowsRead), RowLine::Sending);
     MessageInput input;
     input.address = recipient.address;
     input.cc = recipient.cc;
@@ -247,6 +287,8 @@
         if (!waitUntil(m_setbacks.reconnectTick))
             return stop();
         m_env.view->setCurrentAction(QStringLiteral("Sending Email"));
+        // The pause is over: the status names the message again while it is sent.
+        showProgress(Message::statusOf(recipient, m_window.statusPrefix, m_counters.rowsRead), RowLine::Sending);
     }
     const SendOutcome outcome = m_env.smtp->send(smtpSettings(), mail);
     if (m_env.debugMode)
@@ -288,7 +330,7 @@
         const qint64 pause = std::min(retryPauseMs << std::min(m_setbacks.refusalsInRow - 1, 16), maxRefusalSpanMs);
         m_setbacks.reconnectTick = now + pause;
         log(QStringLiteral("Refused for now (%1) by the server; the next connection waits %2 s.")
-                .arg(outcome.reply.isEmpty() ? QString::number(outcome.code) : outcome.reply)
+                .arg(Message::answerOf(outcome))
                 .arg(pause / 1000));
     }
     if (const std::optional<ListEnd> end =
@@ -307,6 +349,64 @@
     return std::nullopt;
 }
 
+QString SendRun::Message::nameOf(const Recipient& recipient)
+{
+    if (recipient.copyOnly)
+        return QStringLiteral("CC copy to ") + recipient.cc + QStringLiteral(" (of the message to ") +
+               recipient.address + u')';
+    return QStringLiteral("message to ") + recipient.address;
+}
+
+QString SendRun::Message::answerOf(const SendOutcome& outcome)
+{
+    return outcome.reply.isEmpty() ? QString::number(outcome.code) : outcome.reply;
+}
+
+QString SendRun::Message::stoppedLine(const Recipient& recipient)
+{
+    return QStringLiteral("Stopped while the server was confirming the ") + nameOf(recipient) +
+           QStringLiteral("; it may have arrived and may be sent again by the next run.");
+}
+
+QString SendRun::Message::connectionLostLine(const Recipient& recipient)
+{
+    const QString lost = QStringLiteral("The connection was lost after the whole ") + nameOf(recipient) +
+                         QStringLiteral(" went to the server; it may have arrived and may be sent again");
+    // A copy is tried again by this run already, a row only by the next one.
+    if (recipient.copyOnly)
+        return lost + u'.';
+    return lost + QStringLiteral(" by the next run.");
+}
+
+QString SendRun::Message::rejectedLine(const Recipient& recipient, const SendOutcome& outcome)
+{
+    const QString line = QStringLiteral("Error sending: ") + recipient.display + QStringLiteral(" code: ") +
+                         QString::number(outcome.code);
+    // Without a reply code the reason says why (an address that needs SMTPUTF8, for example).
+    if (outcome.code == 0 && !outcome.errorText.isEmpty())
+        return line + QStringLiteral(" - ") + outcome.errorText;
+    return line;
+}
+
+QString SendRun::Message::copySentLine(const Recipient& recipient)
+{
+    return QStringLiteral("CC copy sent: ") + recipient.cc + QStringLiteral(" - sent to ") + recipient.address;
+}
+
+QString SendRun::Message::copyRefusedLine(const Recipient& recipient, const SendOutcome& outcome)
+{
+    return QStringLiteral("CC address refused by the server: %1 (%2)").arg(recipient.cc, answerOf(outcome)) +
+           QStringLiteral(" - sent to ") + recipient.address;
+}
+
+QString SendRun::Message::copyUnreachableLine(const Recipient& recipient, const SendOutcome& outcome)
+{
+    QString line = QStringLiteral("SMTP connection failed for the CC copy: ") + recipient.cc;
+    if (!outcome.errorText.isEmpty())
+        line += QStringLiteral(" (") + outcome.errorText + u')';
+    return line + QStringLiteral(" - sent to ") + recipient.address;
+}
+
 // A message the run gave up on itself (a resume record that failed, a stop): nothing to count
 // against the recipient.
 std::optional<SendRun::ListEnd> SendRun::abandoned(const Recipient& recipient, const SendOutcome& outcome)
@@ -319,8 +419,7 @@
         m_env.smtp->closeConnection();
         // Not recorded as sent: a message lost would be worse than one sent twice.
         if (outcome.mayHaveArrived)
-            log(QStringLiteral("Stopped while the server was confirming the message to ") + recipient.address +
-                QStringLiteral("; it may have arrived and may be sent again by the next run."));
+            log(Message::stoppedLine(recipient));
         return stop();
     }
     return std::nullopt;
@@ -332,11 +431,7 @@
     case SendStatus::Accepted:
         return recordSent(recipient, outcome);
     case SendStatus::Rejected:
-        // Without a reply code the reason says why (an address that needs SMTPUTF8, for example).
-        log(QStringLiteral("Error sending: ") + recipient.display + QStringLiteral(" code: ") +
-            QString::number(outcome.code) +
-            (outcome.code == 0 && !outcome.errorText.isEmpty() ? QStringLiteral(" - ") + outcome.errorText
-                                                               : QString()));
+        log(Message::rejectedLine(recipient, outcome));
         closeSmtp();
         return countFailure();
     case SendStatus::Unreachable:
@@ -345,8 +440,7 @@
         m_env.view->setError(phrase(Phrase::ConnectTimedOut) + u' ' + recipient.display);
         m_env.smtp->closeConnection(); // nothing was open to close cleanly
         if (outcome.mayHaveArrived)
-            log(QStringLiteral("The connection was lost after the whole message to ") + recipient.address +
-                QStringLiteral(" went to the server; it may have arrived and may be sent again by the next run."));
+            log(Message::connectionLostLine(recipient));
         ++m_setbacks.connectionFailures;
         return recipientFailed(outcome.errorText, 10060, recipient.address);
     case SendStatus::Deferred:
@@ -362,20 +456,23 @@
 
 std::optional<SendRun::ListEnd> SendRun::recordCopy(const Recipient& recipient, const SendOutcome& outcome)
 {
-    const QString sentTo = QStringLiteral(" - sent to ") + recipient.address;
     switch (outcome.status) {
     case SendStatus::Accepted:
         ++m_counters.copiesSent;
-        log(QStringLiteral("CC copy sent: ") + recipient.cc + sentTo);
+        log(Message::copySentLine(recipient));
         return settleCopy(recipient);
     case SendStatus::Rejected:
-        log(QStringLiteral("CC address refused by the server: %1 (%2)")
-                .arg(recipient.cc, outcome.reply.isEmpty() ? QString::number(outcome.code) : outcome.reply) +
-            sentTo);
+        log(Message::copyRefusedLine(recipient, outcome));
         closeSmtp();
         return settleCopy(recipient);
     case SendStatus::Unreachable:
+        // Tried again like a copy refused for now, but the reason is told here: the code alone, all
+        // that is kept for the retry, does not say it.
+        m_env.view->setError(phrase(Phrase::ConnectTimedOut) + u' ' + recipient.cc);
         m_env.smtp->closeConnection(); // nothing was open to close cleanly
+        log(Message::copyUnreachableLine(recipient, outcome));
+        if (outcome.mayHaveArrived)
+            log(Message::connectionLostLine(recipient));
         defer(recipient, outcome.code);
         break;
     case SendStatus::Deferred:
